The tests for the kept signets, sessions and fitted places look at only some of what they read back. A session tab could lose its verse, or a signet its chapter, and the round trips would still pass. The refusal of a short tab line is tried only in a file with no other tab, so the missing tab could be the reason. We want the read-back signets and sessions compared on all the fields their files keep, fitted places checked in full where the Bible has the book or merely lacks it, and bad lines tried beside a valid tab.

The weakness lies in how these tests compare results. They read a record back and then pick a few members to look at. In the session round trip, the first tab is checked for `scroll` and `top` and the second for `scroll` alone, while `current`, `textSize`, `versePerLine` and `module` are checked one by one. The book, chapter and verse of both tabs are never compared, although they are what the reader would miss most.

A concrete case shows the gap. The first tab goes in as 43, 3, 16, 1250, 14. If it came back as 43, 3, 1, 1250, 14, the present checks would see a tab count of 2, a scroll of 1250 and a top of 14, and they would pass. With all five fields compared, the expected value is (43, 3, 16, 1250, 14), the value read is (43, 3, 1, 1250, 14), and the test fails.

The signet tests have the same habit. The round trip checks the name of the first signet and the verse of the second, so the chapter of either could be wrong unnoticed. The damaged file checks that two signets survive and that the second is called "bon aussi", but it does not look at the first one's content or at any number. The file written by hand is checked only for its count of 2.

I could add the missing `EXPECT_EQ` lines for each member. That would multiply lines in every test, and the next test would again choose which members to mention. An `operator==` on `Place` or `Signet` would be shorter to use, but it belongs in headers that the program shares, and a test alone is a poor reason to widen them. It would also raise the question of whether `layout` counts.

So I turn each record into a `std::tuple` inside the test file, through an overloaded `FieldsOf` for a signet, a place and a session. A small template, `AllFields`, does the same for a vector. Tuples already compare with `==`, and GoogleTest prints them and vectors of them field by field, so a failure shows both sides without a custom printer. A single `EXPECT_EQ` also keeps the failure at the line of the test that made it.

`layout` stays out of the place tuple on purpose. The session format writes five numbers on an "onglet" line: book, chapter, verse, scroll and top. Layout is not among them, so a round trip cannot promise it. A comment beside the overload says so, because otherwise the omission would look like an oversight of exactly the kind I am removing.

For the signet files, I can derive the expected order from the checks already there. In the damaged file, 45 8 28 comes before 1 1 1, and the present check finds "bon aussi" at index 1, so reading keeps the order of the file. The hand-written text therefore gives 19 23 1 first and 1 1 1 second. Both names should be empty, which also pins down that the Windows line end does not leak into a name. Its `unread` count should be 0, since both lines become signets.

The session tests about compared Bibles check only `compared` after reading. I compare the whole session there instead, so a "comparees" line, plain or behind "#+ ", cannot disturb the tab it travels with. For the two literal files, I build the expected `Session` from its defaults and set only what the text says. The older file has a text size of 3 and one tab, and everything else should be as in a new session.

In the file with later lines, the tab reads "onglet 1 1 1 0", with four numbers instead of five. The expected place is therefore 1, 1, 1 with a scroll of 0 and a top of 0, the value that means unknown. Expressed through a `Session`, the check says this without a special case. The compared list must still be just "dby", exactly as it is today.

The refusal tests have a different problem. `ReadSession("onglet 1 1\n")` is expected to fail, but that text contains no valid tab, and a session without a tab is refused anyway. A reader that quietly skipped the short line would pass. The same is true of the binary bytes starting with "\x89PNG". Neither case proves that the bad line itself causes the refusal.

To isolate the cause, I first assert that "onglet 1 1 1 0\n" alone is read, then combine it with each bad line, placed both after and before it. For the short tab, the text becomes "onglet 1 1 1 0\nonglet 1 1\n". A reader that skips bad lines would return one tab there, and the test would catch it. The header promises that such a file is ignored whole, so the expectation rests on the stated contract. The existing cases stay as they are.

Putting the bad line first matters most for "courant 1". The session format puts the current index ahead of the tabs, so the index has to be judged against the final number of tabs, and with a single tab, index 1 is out of range either way. I name the bad line in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which text was accepted.

`FitPlace` gains the most from whole comparisons. For 43, 3, 99 with a scroll of 500, the present check asks only that the verse be 1, so a result that kept the scroll at 500 would pass. The header says that a missing chapter and a missing verse both start from the top of the page, so the expected result is (43, 3, 1, -1, 0). For a place that exists, I give it a top of 14 so that losing the top would show. For book 70, I also start from chapter 40 and expect chapter 1 of book 1, because starting from chapter 1 cannot show a reset. I check only the book and the chapter there, since that is what the header states.

The missing-book case has a similar blind spot. Its input has a scroll of -1, which is also the value a reset would produce, so the test cannot tell a kept place from one whose scroll was cleared. I keep that input and add the same verse with a scroll of 700 and a top of 2, expecting both back unchanged. Apart from the standard headers that the tuples, strings and vectors need, nothing outside these tests has to change.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Cp1252.h"
 #include "FrenchBible.h"
 #include "Quote.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using testing::FrenchBible;
+
+// What a file keeps of each record, as one value: a check on it covers every kept field, and a
+// failure prints them all.
+using SignetFields = std::tuple<int, int, int, std::string>;
+using PlaceFields = std::tuple<int, int, int, int, int>;
+using SessionFields =
+    std::tuple<std::vector<PlaceFields>, int, int, bool, int, std::vector<std::string>>;
+
+SignetFields FieldsOf(const Signet& s) {
+    return {s.book, s.chapter, s.verse, s.name};
+}
+
+// Without the layout, which an "onglet" line does not hold.
+PlaceFields FieldsOf(const Place& p) {
+    return {p.book, p.chapter, p.verse, p.scroll, p.top};
+}
+
+template <typename Record>
+auto AllFields(const std::vector<Record>& records) {
+    std::vector<decltype(FieldsOf(records[0]))> all;
+    for (const Record& record : records) all.push_back(FieldsOf(record));
+    return all;
+}
+
+SessionFields FieldsOf(const Session& s) {
+    return {AllFields(s.tabs), s.current, s.textSize, s.versePerLine, s.module, s.compared};
+}
 
 TEST(SignetFile, RoundTripsInReferenceOrderAndReadsByHand) {
     std::vector<Signet> signets;
@@ -31,11 +63,13 @@
 
     const SignetFile back = ReadSignets(text);
     EXPECT_EQ(back.unread, 0);
-    ASSERT_EQ(back.signets.size(), 2u);
-    EXPECT_EQ(back.signets[0].name, "L'amour de Dieu ");
-    EXPECT_EQ(back.signets[1].verse, 28);
-    // A file a reader wrote, with Windows line ends and no names.
-    EXPECT_EQ(ReadSignets("19 23 1\r\n1 1 1\r\n").signets.size(), 2u);
+    EXPECT_EQ(AllFields(back.signets),
+              AllFields<Signet>({{43, 3, 16, "L'amour de Dieu "}, {45, 8, 28, "Romains 8:28"}}));
+    // A file a reader wrote, with Windows line ends and no names: read in the order of the file,
+    // and the line ends stay out of the names.
+    const SignetFile byHand = ReadSignets("19 23 1\r\n1 1 1\r\n");
+    EXPECT_EQ(byHand.unread, 0);
+    EXPECT_EQ(AllFields(byHand.signets), AllFields<Signet>({{19, 23, 1, ""}, {1, 1, 1, ""}}));
 }
 
 TEST(SignetFile, ADamagedFileKeepsItsGoodLines) {
@@ -50,8 +84,8 @@
     // Five lines are skipped: garbage, book 67, a missing verse, a number glued to letters, and
     // binary bytes.
     EXPECT_EQ(f.unread, 5);
-    ASSERT_EQ(f.signets.size(), 2u);
-    EXPECT_EQ(f.signets[1].name, "bon aussi");
+    EXPECT_EQ(AllFields(f.signets),
+              AllFields<Signet>({{45, 8, 28, "bon"}, {1, 1, 1, "bon aussi"}}));
 }
 
 TEST(SessionFile, RoundTripsTabsPositionsAndChoices) {
@@ -64,14 +98,7 @@
     s.module = 3;
     const std::optional<Session> back = ReadSession(WriteSession(s));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->tabs.size(), 2u);
-    EXPECT_EQ(back->tabs[0].scroll, 1250);
-    EXPECT_EQ(back->tabs[0].top, 14);
-    EXPECT_EQ(back->tabs[1].scroll, -1);
-    EXPECT_EQ(back->current, 1);
-    EXPECT_EQ(back->textSize, 3);
-    EXPECT_TRUE(back->versePerLine);
-    EXPECT_EQ(back->module, 3);
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(s));
 }
 
 TEST(SessionFile, KeepsTheComparedBiblesInColumnOrderAndReadsAnOlderFile) {
@@ -83,11 +110,15 @@
     EXPECT_NE(text.find("\ncomparees dby-2 * mar\n"), std::string::npos);
     const std::optional<Session> back = ReadSession(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->compared, s.compared);
-    // Written before Bibles were compared: none are.
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(s));
+    // Written before Bibles were compared: none are, and what the file leaves out is as in a new
+    // session.
     const std::optional<Session> older = ReadSession("taille 3\ncourant 0\nonglet 43 3 16 -1 0\n");
     ASSERT_TRUE(older);
-    EXPECT_TRUE(older->compared.empty());
+    Session expected;
+    expected.tabs = {{43, 3, 16, -1}};
+    expected.textSize = 3;
+    EXPECT_EQ(FieldsOf(*older), FieldsOf(expected));
     EXPECT_EQ(WriteSession(*older).find("comparees"), std::string::npos);
     // A folder no shelf can name, or more than three.
     EXPECT_FALSE(ReadSession("onglet 1 1 1 0\ncomparees ../etc\n"));
@@ -107,12 +138,15 @@
     EXPECT_EQ(text.find("\ncomparees"), std::string::npos);
     const std::optional<Session> back = ReadSession(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->compared, s.compared);
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(s));
     // What such a line holds that does not read is skipped, not the session.
     const std::optional<Session> later =
         ReadSession("onglet 1 1 1 0\ncomparees dby\n#+ comparees *GRC\n#+ autre 3\n");
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->compared, std::vector<std::string>{"dby"});
+    Session expected;
+    expected.tabs = {{1, 1, 1, 0}};
+    expected.compared = {"dby"};
+    EXPECT_EQ(FieldsOf(*later), FieldsOf(expected));
     // On a plain line the same kind of bad name fails the whole session.
     EXPECT_FALSE(ReadSession("onglet 1 1 1 0\ncomparees *g-c\n"));
 }
@@ -128,19 +162,34 @@
     EXPECT_FALSE(ReadSession("\x89PNG\r\n\x1a\n"));
 }
 
+// The file has a good tab, so that only the bad line can be the reason for the refusal, whether it
+// comes after the tab or before it.
+TEST(SessionFile, OneBadLineRefusesAFileWithAGoodTab) {
+    const std::string tab = "onglet 1 1 1 0\n";
+    ASSERT_TRUE(ReadSession(tab));
+    for (const char* bad :
+         {"onglet 1 1\n", "taille 9\n", "courant 1\n", "comparees ../etc\n", "comparees a b c d\n",
+          "comparees *g-c\n", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadSession(tab + bad));
+        EXPECT_FALSE(ReadSession(bad + tab));
+    }
+}
+
 TEST(SessionFile, APlaceAnotherBibleLacksFallsBackToTheBooksFirstChapter) {
     const Communs& c = FrenchBible();
     // Jean 3:16 exists, so the scroll is kept; chapter 40 does not, so the place becomes 1:1 with
     // no scroll.
-    const Place kept = FitPlace(c, {43, 3, 16, 500});
-    EXPECT_EQ(kept.scroll, 500);
-    const Place noChapter = FitPlace(c, {43, 40, 3, 500});
-    EXPECT_EQ(noChapter.chapter, 1);
-    EXPECT_EQ(noChapter.verse, 1);
-    EXPECT_EQ(noChapter.scroll, -1);
-    EXPECT_EQ(FitPlace(c, {43, 3, 99, 500}).verse, 1);
-    // A book past the end falls back to book 1.
+    const Place kept{43, 3, 16, 500, 14};
+    EXPECT_EQ(FieldsOf(FitPlace(c, kept)), FieldsOf(kept));
+    EXPECT_EQ(FieldsOf(FitPlace(c, {43, 40, 3, 500})), FieldsOf(Place{43, 1, 1, -1}));
+    // A missing verse gives the first of its chapter, with no scroll either.
+    EXPECT_EQ(FieldsOf(FitPlace(c, {43, 3, 99, 500})), FieldsOf(Place{43, 3, 1, -1}));
+    // A book past the end falls back to book 1, at its first chapter whatever the one asked for.
     EXPECT_EQ(FitPlace(c, {70, 1, 1, 0}).book, 1);
+    const Place noBook = FitPlace(c, {70, 40, 9, 0});
+    EXPECT_EQ(noBook.book, 1);
+    EXPECT_EQ(noBook.chapter, 1);
 }
 
 TEST(SessionFile, ABookTheBibleLacksIsKeptForABibleThatHasIt) {
@@ -148,10 +197,9 @@
     // here.
     Communs c = FrenchBible();
     c.BookTable[19].ChapterCount = 0;
-    const Place kept = FitPlace(c, {19, 23, 4, -1});
-    EXPECT_EQ(kept.book, 19);
-    EXPECT_EQ(kept.chapter, 23);
-    EXPECT_EQ(kept.verse, 4);
+    // The second place has a scroll and a top of its own, which a reset would lose.
+    for (const Place& place : {Place{19, 23, 4, -1}, Place{19, 23, 4, 700, 2}})
+        EXPECT_EQ(FieldsOf(FitPlace(c, place)), FieldsOf(place));
 }
 
 TEST(VerseQuote, CarriesTheTextTheReferenceAndTheBible) {
